The safe file tests check reading, hashing, links and path rules, but nothing in this file exercises the primitives that write: write_new_file_whole, rename_without_replace and write_all. Their header promises that an existing entry is left untouched, that a refusal leaves no temporary file behind, and that a failed write sets errno. Backups rely on those promises, so a regression there could overwrite a user's data without any test here noticing. Please cover successful writes, including at the block-edge sizes, successful renames of files and folders, and refusals over existing files, folders and links.

The opening comment of this test file sums up its scope: relative-path rules, containment, links, non-regular files and hashing at block edges. All of that is about judging or reading what is already on the disk. The header these tests exercise also declares three functions that put bytes or names there, write_new_file_whole, rename_without_replace and write_all, and the file's own account of itself leaves them out.

That gap matters because the promises of these functions are mostly about what must not happen. write_new_file_whole must leave an entry already at its path untouched and remove its temporary file on failure. rename_without_replace must fail when anything exists at the destination. A plain rename(2) would satisfy a test that only looks at the happy path, and it would still destroy a user's file. The refusals therefore deserve at least as much attention as the successes.

I only assert what the header states. For a refusal it promises the storage sentence, which begins with "Falha de armazenamento: " and continues with the system's text and possibly a path. I do not know whether the text for an existing entry is one of the Portuguese ones or the system's own message, so I compare the prefix alone. The comment above the constants now says that the three constants are exact texts compared by equality, so it has to distinguish them from a fourth constant that is only the start of a sentence.

I could use kStorageFailure from the common header instead of spelling the prefix out again. The constants here are literal copies of the expected texts, though, and that is useful in a test: if the production constant changed by accident, a test that borrowed it would change along with it. I keep the literal and call it kStorage, as a std::string_view so that starts_with takes it directly.

Two small helpers are needed. write_file creates a fixture in binary mode, but it has no counterpart for getting the bytes back, so I add read_file, also in binary mode. A file that cannot be opened reads as an empty string. That is acceptable because every expected content I compare against is non-empty, except at size 0 in the block-edge loop, where the write has already been asserted to succeed.

The other helper belongs in the SafeFiles fixture: names() returns the entry names directly inside the scratch folder as a std::set. Directory iteration has no defined order, so a set makes the comparison stable. It is also the simplest way to detect a leftover temporary file without knowing how such a file is named, since any extra name makes the comparison fail. Checking for a particular suffix would tie the test to a detail that the header does not give.

For the first write I use the ten bytes of "novo\0texto". The embedded zero shows that the function honours the length of the string_view and does not stop at a terminator: a writer that treated the text as a C string would leave four bytes, "novo", and the comparison with read_file would fail. After the write, names() must be exactly {"new"}, so a temporary file that survived a successful move would be noticed as well.

The refusals then go through a file, a folder and a symbolic link whose target does not exist. The dangling link is the most interesting of the three. A check based on fs::exists would follow it, conclude that the path is free and go on to replace the link, while an open that follows links would create "target". With the new test, the first mistake turns the expected refusal into a success, and the second would also show up as an additional name. After each attempt the set of names must equal the one taken before, and at the end the file still holds "old", the folder is still an empty folder and the link is still a link.

Large writes fit into the existing block-edge loop rather than into a second one. The loop already builds a patterned string for sizes 0, 65535, 65536, 65537 and 3 * 65536 + 7 and checks its digest. For size 65537, the present lines write "f" through an ordinary stream and confirm that the entry's digest matches sha256_hex of the bytes. With the addition, the same 65537 bytes also go through write_new_file_whole into "copy", and the digest of what is read back must equal entry->sha256. I compare digests because a failing comparison of raw strings would print a great deal of binary data.

That loop has one trap. "copy" exists from the second size onwards, and the function under test is supposed to refuse an existing entry, so the loop has to remove it before each write. On the first pass fs::remove finds nothing and simply returns false, so no special case is needed.

A missing parent folder is a separate failure, because the temporary file has nowhere to go. I expect the storage sentence and an empty scratch folder, which also rules out a writer that helpfully creates the folder. The header does not spell this case out, but it says that the temporary file lives in the same folder as the path and that failures use the storage sentence, so the expectation follows fairly directly.

For renames, the success case moves a file into a folder and then renames that folder. This covers both kinds of entry, as well as a source and a destination with different parents. The refusal cases are a file onto a file, a file onto a dangling link, and a folder onto an empty folder. The last is easy to overlook, since rename(2) replaces an empty directory without complaint: moving "set" onto "empty" would succeed with it, whereas the header requires a failure. A missing source is checked as well, and the destination must not appear.

write_all reports failure through errno rather than through a sentence, so it needs its own test. Two consecutive calls on one descriptor, three bytes with an embedded zero and then "c", must produce four bytes in order. For the failure I write to a descriptor opened with O_RDONLY, which gives EBADF on every run without filling a disk. I copy errno into a local variable straight after the call, because the assertion macros might change it. I leave short writes and interrupted calls alone, since provoking them would take signals and careful timing, and a flaky test would be worse than that omission.

Wherever a result is a std::expected, I keep to the pattern of asserting the refusal with ASSERT_FALSE before reading error(), because reading error() from a success is undefined behaviour. The new tests need headers for ::open, errno, the stream iterators, std::set and std::string_view, and the opening comment should mention writes and renames. No existing check is loosened, and production code stays as it is.

@@ -1,12 +1,18 @@
 // The safe file primitives on a real file system: relative-path rules, containment, links as
-// leaf and as ancestor, non-regular files (a FIFO must not hang) and hashing at block edges.
+// leaf and as ancestor, non-regular files (a FIFO must not hang), hashing at block edges, and
+// writes and renames that must not replace what is already there.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "maintenance/safe_files.hpp"
 #include "maintenance/sha256.hpp"
@@ -23,16 +29,24 @@
 // either accepts a backup-relative name unchanged or refuses it with one of three sentences.
 // path_is_within compares whole path components. reject_links, require_regular_file and
 // hash_file_sha256 run against real links, a FIFO, a folder, a socket and files sized around 65536
-// bytes. The three constants are the exact refusal texts, so the table test compares them by
-// equality, not by prefix.
+// bytes. write_new_file_whole, rename_without_replace and write_all write into the same folder.
+// The first three constants are the exact refusal texts, so the table test compares them by
+// equality, not by prefix. kStorage is only the start of its sentence: the system's text follows.
 constexpr auto kInvalidRelativePath = "Caminho relativo inválido no backup.";
 constexpr auto kOutside = "Caminho fora do conjunto de backup.";
 constexpr auto kUnsafe = "Nome de arquivo inseguro no backup.";
+constexpr std::string_view kStorage = "Falha de armazenamento: ";
 
 // Binary mode keeps embedded zero bytes intact. The temporary stream is flushed and closed at the
 // end of the statement, so the file is complete before the next line reads it.
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole content, zero bytes included; a file that cannot be opened reads as empty.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Accepted names must come back byte for byte, so nothing is normalised: "a//b" and "a/b/" survive
@@ -105,6 +119,12 @@
  protected:
   ScratchFolder scratch;
   fs::path at(const std::string& name) const { return scratch.path() / name; }
+  // The names directly inside the scratch folder, so that a stray temporary file shows up.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(scratch.path())) found.insert(entry.path().filename().string());
+    return found;
+  }
 };
 
 // "alias" is a directory link, so a regular file reached through it is refused, as is a link that
@@ -165,11 +185,102 @@
     EXPECT_EQ(entry->path, "sub/f");
     EXPECT_EQ(entry->bytes, size);
     EXPECT_EQ(entry->sha256, maintenance::sha256_hex(bytes)) << size;
+    // The same bytes through the safe writer, which refuses the copy left by the previous size.
+    fs::remove(at("copy"));
+    const auto written = maintenance::write_new_file_whole(at("copy"), bytes);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(maintenance::sha256_hex(read_file(at("copy"))), entry->sha256) << size;
   }
   // Pins sha256_hex to the standard digest of zero bytes, so the loop's comparisons do not rest
   // only on sha256_hex agreeing with itself.
   EXPECT_EQ(maintenance::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// Whatever its kind, an entry already at the path is refused and kept, and no temporary file
+// stays behind. The link points nowhere: a writer that followed it would create "target".
+TEST_F(SafeFiles, WritesANewFileOnlyWhereNothingExists) {
+  const std::string text("novo\0texto", 10);
+  const auto written = maintenance::write_new_file_whole(at("new"), text);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_file(at("new")), text);
+  EXPECT_EQ(names(), (std::set<std::string>{"new"}));
+
+  write_file(at("file"), "old");
+  fs::create_directory(at("folder"));
+  fs::create_symlink(at("target"), at("link"));
+  const auto before = names();
+  for (const char* taken : {"file", "folder", "link"}) {
+    const auto refused = maintenance::write_new_file_whole(at(taken), text);
+    ASSERT_FALSE(refused) << taken;
+    EXPECT_TRUE(refused.error().starts_with(kStorage)) << refused.error();
+    EXPECT_EQ(names(), before) << taken;
+  }
+  EXPECT_EQ(read_file(at("file")), "old");
+  EXPECT_TRUE(fs::is_empty(at("folder")));
+  EXPECT_TRUE(fs::is_symlink(at("link")));
+}
+
+TEST_F(SafeFiles, DoesNotCreateAMissingFolderForANewFile) {
+  const auto refused = maintenance::write_new_file_whole(at("missing/f"), "x");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with(kStorage)) << refused.error();
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(SafeFiles, RenamesAFileIntoAFolderAndAFolderWithItsContent) {
+  write_file(at("f"), "x");
+  fs::create_directory(at("set"));
+  const auto file = maintenance::rename_without_replace(at("f"), at("set/f"));
+  ASSERT_TRUE(file) << file.error();
+  const auto folder = maintenance::rename_without_replace(at("set"), at("final"));
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(names(), (std::set<std::string>{"final"}));
+  EXPECT_EQ(read_file(at("final/f")), "x");
+}
+
+// A plain rename would replace the file, the link and even the empty folder. The last case has a
+// free destination but no source.
+TEST_F(SafeFiles, RefusesARenameOverAnExistingEntryOrFromAMissingOne) {
+  write_file(at("f"), "new");
+  write_file(at("file"), "old");
+  fs::create_directory(at("set"));
+  write_file(at("set/inner"), "y");
+  fs::create_directory(at("empty"));
+  fs::create_symlink(at("target"), at("link"));
+  const auto before = names();
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {{"f", "file"}, {"f", "link"}, {"set", "empty"}, {"missing", "free"}};
+  for (const auto& c : cases) {
+    const auto refused = maintenance::rename_without_replace(at(c.from), at(c.to));
+    ASSERT_FALSE(refused) << c.from << " -> " << c.to;
+    EXPECT_TRUE(refused.error().starts_with(kStorage)) << refused.error();
+    EXPECT_EQ(names(), before) << c.from << " -> " << c.to;
+  }
+  EXPECT_EQ(read_file(at("f")), "new");
+  EXPECT_EQ(read_file(at("file")), "old");
+  EXPECT_EQ(read_file(at("set/inner")), "y");
+  EXPECT_TRUE(fs::is_empty(at("empty")));
+  EXPECT_TRUE(fs::is_symlink(at("link")));
+}
+
+TEST_F(SafeFiles, WriteAllContinuesAtTheDescriptorAndLeavesErrnoOnFailure) {
+  const int out = ::open(at("f").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(maintenance::write_all(out, std::string_view("a\0b", 3)));
+  EXPECT_TRUE(maintenance::write_all(out, "c"));
+  ::close(out);
+  EXPECT_EQ(read_file(at("f")), std::string("a\0bc", 4));
+
+  const int in = ::open(at("f").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  const bool wrote = maintenance::write_all(in, "x");
+  const int error = errno;  // read before anything else can change it
+  ::close(in);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
 }  // namespace velno::test
